The constructor of the payment-line dialog repeats itself. The combo box spells out the same data binding and fixed width that the other editors get from a helper. The due-date editor needs a cast only because that helper forgets its type. Four rows are placed in the grid by hand, and each must remember to advance the row counter, or the next row lands on top of it. Please give the binding and the row placement one home each, so that a new row is short and hard to get wrong. The dialog must look and behave exactly as it does today.

The constructor already has small local lambdas for its controls, but they cover only part of the work. `edit` binds a control to `linhas` and fixes its width, `texto` repeats the same two binding calls for a `DbText`, and `DBLookupComboBox1` makes those calls a third time in the open. The same split exists for placement. `codigo` places its row and advances `linha`, while the rows for `Label2`, `Label3`, `Label4` and `Label6` do it by hand.

The hand-built rows are the riskier half. Each one writes its label to column 0, its content from column 1 onwards, and then has to end with `++linha`. The present comment over `codigo` even warns that such rows must do the same. If someone adds a row and forgets the increment, the next label and editor go into the same grid cells, and nothing at compile time complains. A rule that a comment has to state is better kept inside a helper.

The binding half is awkward because of the type in the signature. `edit` takes and returns a `DbEdit*`, so the due-date editor comes back as its base type and needs a `static_cast` to `DbDateEdit*`, with a comment to justify it. The combo box is not a `DbEdit` at all, so it cannot use the helper, although it needs exactly what the helper does.

I make the parameter of `edit` generic, so that it returns the pointer type it receives. The cast then goes away together with its comment, and the combo box can be passed in as well. The two binding calls move into `liga`, which `edit` and `texto` both use. Overloading on `DataControl*` is the obvious alternative, because that class declares `SetDataSource` and `SetDataField`. However, it is not a widget, so it offers no `setFixedWidth`, and the caller would still lose the concrete type.

For placement I add two helpers and not one, because the grid has two shapes of row. A single editor sits in column 1 alone with `Qt::AlignLeft`, whereas a box layout spans columns 1 to 3. Wrapping single editors in a box would merge the two shapes, but it would also take those editors out of column 1 and could change how the grid shares its width. `linhaEditor` and `linhaCaixa` therefore keep the existing `addWidget` and `addLayout` arguments, and `codigo` ends by calling `linhaCaixa`.

The combo box shows the effect on one row. `linha` starts at 0 and the `codigo` call for `Label1` raises it to 1. Under the present lines `Label2` goes to row 1, column 0, the combo goes to row 1, column 1, left-aligned, and the explicit increment makes `linha` 2. With `linhaEditor(Label2, DBLookupComboBox1)` the same two placements happen at row 1 and `linha` again ends at 2. The combo is bound to `SEQUENCIAL_ESPECIE_TITULO` and is 140 pixels wide in both cases.

The percentage row is the example for the box shape. It is placed at row 3, with `Label4` in column 0 and `pct` given a row span of 1 and a column span of 3 from column 1. `linhaCaixa(Label4, pct)` passes the same numbers and leaves `linha` at 4, so the value row still lands on row 4 and the counter still reaches 5 after it. I leave the contents of `pct` alone, because it uses the default spacing while `codigo` sets 4, and sharing its construction would alter the gap before the percent sign.

One ordering detail moves. The combo's width is now fixed before `KeyField` and `ListField` are assigned, where today it is fixed after them. Those two are plain public strings and the width has no bearing on them, so this has no effect. The order that could matter is unchanged: the data source is set first, then the data field, and the key and list fields come after both. Labels and editors are also created in the same sequence, which counts because a form lists its components in creation order.

Nothing outside the constructor has to change. `TF_AcertoDetalheItem` derives from this class and works with its public members, and those keep their names, types and object names. The helpers are local lambdas, so the header is untouched. Generic lambdas need C++14, which should already be satisfied, though the build's language setting is the one thing I would confirm. The comment over `codigo` does need rewriting, since it speaks of rows built by hand.

A test for this should pin the visible contract and ignore the helpers. It can build the dialog, find `DBLookupComboBox1` and `AdrockDBDateTimeEdit1` by name, and check their data fields, `SEQUENCIAL_ESPECIE_TITULO` and `DATA`, and their widths, 140 and 100. It can also ask the grid for the position of `Label2`, `Label3`, `Label4` and `Label6` and expect rows 1, 2, 3 and 4 in column 0. Those checks hold for the present lines too, which is what a refactoring test should do.

@@ -37,17 +37,18 @@
   grade->setHorizontalSpacing(6);
   grade->setVerticalSpacing(4);
 
-  auto edit = [&](DbEdit* e, const char* campo, int largura) {
-    e->SetDataSource(linhas);
-    e->SetDataField(QString::fromUtf8(campo));
-    e->setFixedWidth(largura);
+  // Binds a control to one field of the payment lines and returns it with the type it came in.
+  auto liga = [&](auto* c, const char* campo) {
+    c->SetDataSource(linhas);
+    c->SetDataField(QString::fromUtf8(campo));
+    return c;
+  };
+  auto edit = [&](auto* e, const char* campo, int largura) {
+    liga(e, campo)->setFixedWidth(largura);
     return e;
   };
   auto texto = [&](const char* nome, const char* campo) {
-    auto* t = new DbText(corpo_, QString::fromLatin1(nome));
-    t->SetDataSource(linhas);
-    t->SetDataField(QString::fromUtf8(campo));
-    return t;
+    return liga(new DbText(corpo_, QString::fromLatin1(nome)), campo);
   };
   auto pesquisa = [&](const char* nome, const char* dica) {
     auto* b = new SpeedButton(corpo_, QString::fromLatin1(nome), QStringLiteral("..."));
@@ -59,18 +60,27 @@
     return new Label(corpo_, QString::fromLatin1(nome), QString::fromUtf8(legenda));
   };
   int linha = 0;
-  // Puts the label in column 0 and the editor, button and description in a box across columns 1 to
-  // 3, where the description takes the spare width. It advances the shared linha itself, so rows
-  // follow the order of the calls; the rows built by hand must do the same.
+  // Every row is placed by one of the next two helpers: the label in column 0, then a lone editor
+  // in column 1 or a box across columns 1 to 3. They advance the shared linha themselves, so rows
+  // follow the order of the calls.
+  auto linhaEditor = [&](Label* l, QWidget* e) {
+    grade->addWidget(l, linha, 0);
+    grade->addWidget(e, linha, 1, Qt::AlignLeft);
+    ++linha;
+  };
+  auto linhaCaixa = [&](Label* l, QHBoxLayout* h) {
+    grade->addWidget(l, linha, 0);
+    grade->addLayout(h, linha, 1, 1, 3);
+    ++linha;
+  };
+  // A box row of editor, button and description, where the description takes the spare width.
   auto codigo = [&](Label* l, DbEdit* e, SpeedButton* b, DbText* t) {
     auto* h = new QHBoxLayout;
     h->setSpacing(4);
     h->addWidget(e);
     h->addWidget(b);
     h->addWidget(t, 1);
-    grade->addWidget(l, linha, 0);
-    grade->addLayout(h, linha, 1, 1, 3);
-    ++linha;
+    linhaCaixa(l, h);
   };
 
   Label1 = rotulo("Label1", "Forma Pagamento");
@@ -80,24 +90,16 @@
   codigo(Label1, DBEdit1, SpeedButton12, DBText1);
 
   Label2 = rotulo("Label2", "Espécie Título");
-  DBLookupComboBox1 = new korva::ui::DbLookupComboBox(corpo_, QStringLiteral("DBLookupComboBox1"));
-  DBLookupComboBox1->SetDataSource(linhas);
-  DBLookupComboBox1->SetDataField(QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"));
+  DBLookupComboBox1 = edit(new korva::ui::DbLookupComboBox(corpo_, QStringLiteral("DBLookupComboBox1")),
+                           "SEQUENCIAL_ESPECIE_TITULO", 140);
   DBLookupComboBox1->KeyField = QStringLiteral("SEQUENCIAL_ESPECIE_TITULO");
   DBLookupComboBox1->ListField = QStringLiteral("CODIGO_ESPECIE");
-  DBLookupComboBox1->setFixedWidth(140);
-  grade->addWidget(Label2, linha, 0);
-  grade->addWidget(DBLookupComboBox1, linha, 1, Qt::AlignLeft);
-  ++linha;
+  linhaEditor(Label2, DBLookupComboBox1);
 
   Label3 = rotulo("Label3", "Vencimento");
-  // edit returns its argument as a DbEdit, so the cast back is valid because the object was
-  // created as a DbDateEdit on this very call.
-  AdrockDBDateTimeEdit1 = static_cast<korva::ui::DbDateEdit*>(
-      edit(new korva::ui::DbDateEdit(corpo_, QStringLiteral("AdrockDBDateTimeEdit1")), "DATA", 100));
-  grade->addWidget(Label3, linha, 0);
-  grade->addWidget(AdrockDBDateTimeEdit1, linha, 1, Qt::AlignLeft);
-  ++linha;
+  AdrockDBDateTimeEdit1 =
+      edit(new korva::ui::DbDateEdit(corpo_, QStringLiteral("AdrockDBDateTimeEdit1")), "DATA", 100);
+  linhaEditor(Label3, AdrockDBDateTimeEdit1);
 
   Label4 = rotulo("Label4", "Porcentagem");
   DBEdit3 = edit(new DbEdit(corpo_, QStringLiteral("DBEdit3")), "PERCENTAGEM", 80);
@@ -106,15 +108,11 @@
   pct->addWidget(DBEdit3);
   pct->addWidget(Label5);
   pct->addStretch(1);
-  grade->addWidget(Label4, linha, 0);
-  grade->addLayout(pct, linha, 1, 1, 3);
-  ++linha;
+  linhaCaixa(Label4, pct);
 
   Label6 = rotulo("Label6", "Valor");
   DBEdit4 = edit(new DbEdit(corpo_, QStringLiteral("DBEdit4")), "VALOR", 110);
-  grade->addWidget(Label6, linha, 0);
-  grade->addWidget(DBEdit4, linha, 1, Qt::AlignLeft);
-  ++linha;
+  linhaEditor(Label6, DBEdit4);
 
   Label7 = rotulo("Label7", "Empenho");
   DBEdit2 = edit(new DbEdit(corpo_, QStringLiteral("DBEdit2")), "CODIGO_EMPENHO", 70);
